When a pre-edit rule changes a stretch of text that also contains a control token, such as a token break or a stop or start translating switch, the control token disappears from the sentence. The stages behind the pre-edit step then never see it, although a stage is supposed to pass on control tokens it does not know, in order. Control tokens inside a sentence should survive an edit at their place between the texts around them, as tags do. As with tags, a rule should then no longer match text that runs across one.

HandOn walks over the gathered sentence and collects tokens into a segment until something ends that segment. At present only two things do: a token for which IsMarkupToken is true, and a token for which HoldsRecordedTokens is true. Everything else is put into segment, and its text is appended to segmentText. That includes tokens with no text, such as TokenType::TokenBreak, StopTranslating and StartTranslating.

This does no harm while the rules leave the segment alone, because EditSegment then lists every id it was given, apart from the sentence end. When a rule does match, EditSegment works from the edited string alone: the detector cuts it into tokens, and only the detector's types and texts are taken over. A control token adds nothing to that string, so nothing in the edited text can bring it back. It is simply missing from the remade sentence.

That breaks a rule the pipeline stages share: control tokens a stage does not know pass on unchanged and in order. The loss is also silent and depends on the user's rules, since the same sentence keeps its switch when no rule matches. If a StopTranslating goes missing while its StartTranslating lies in another segment and survives, later stages probably see an unbalanced pair.

Take a sentence of Word "use", Space, TokenBreak, Word "colour", Period and its end, with a rule that replaces "colour" by "color". Today there is one segment with the text "use colour.", the edited text is "use color.", and the listed tokens come only from that string, so the TokenBreak is gone. With the control token as a boundary, the segments are "use " and "colour.". The first is listed with its old ids, then comes the TokenBreak, and then the tokens cut from "color.".

I considered keeping the long segment and putting the control tokens back afterwards by their character offset. After a replacement, that offset no longer has a clear meaning: the token may have stood inside the matched phrase, and several rules may have moved the text before it. Markup already answers the same question by ending the segment and being listed between the edited parts, so I follow that. The position is then exact without any mapping.

The price is that a rule no longer matches across a control token. With Word "New", Space, TokenBreak, Word "York" and a rule for "New York", the present code matches the joined text and drops the break. Afterwards the segments are "New " and "York", neither matches, and if nothing else in the sentence changes, the old tokens go on. A whole-word rule also sees the segment edge as the edge of the text. Both effects already exist at tags, so I accept them here.

To recognise a control token I use IsTextTokenType, which StandardTokenTypes.h already provides for the types that carry a text. A control token is then any type that is neither text, nor markup, nor EndOfSentence. This avoids a hand-written list that would have to grow with every new switch. Part-of-speech and selection markers fall under the definition too, but Editable refuses a sentence that holds one, so such a sentence keeps going through whole. A short comment there explains why those markers are stricter than the other control tokens.

The sentence end needs care, because it has no text type either. Today it joins the last segment and EditSegment skips it, since Replace makes a new end. If it counted as a boundary, it would be listed and the remade sentence would have two ends. I let the loop stop at it instead. Fill stops gathering at the first EndOfSentence, so it is always the last token, and the call to AppendTokenSourceText comes before the test, so the length before the edit is still counted over the whole sentence.

With the end out of every segment, the skip in the loop over unchanged ids has no purpose, and I drop it. EditSegment then receives text tokens only, which is the condition that makes replacing them by the detector's tokens safe, and I state it at the top of the function. The skip of the detector's own sentence ends is a different matter and has to stay. The file comment should also mention control tokens between the segments.

A test should feed a sentence with a TokenBreak between two words and a rule that changes one of them, then check that the break comes out once, between the right texts, and that exactly one EndOfSentence follows. Useful companions are a StopTranslating and StartTranslating pair around an edited word, a control token directly before the sentence end, and a rule whose phrase spans a control token, where the original ids should come through. A control token in a remade sentence gets a new id, as every other token there does, so the test should compare types and order instead of ids.

@@ -1,7 +1,8 @@
 /*
  * Hands tokens on from a queue that is refilled one sentence at a time. Produce calls Fill when
- * the queue is empty; Fill gathers the sentence, and HandOn splits it into segments, runs the
- * rules over them and lists the tokens a remade sentence would have. Only if some segment changed
+ * the queue is empty; Fill gathers the sentence, and HandOn splits it into segments of text, runs
+ * the rules over them and lists the tokens a remade sentence would have. Markup and control tokens
+ * stand between the segments and keep their places in that list. Only if some segment changed
  * does Replace turn that list into new tokens; otherwise the list is dropped and the old tokens go
  * on. These steps share the gathered sentence, which is cleared only after them.
  */
@@ -29,6 +30,13 @@
 
 bool IsSelectionMarker(unsigned type) {
     return type == TokenType::StartSelectionRegion || type == TokenType::EndSelectionRegion;
+}
+
+// A token without a text that tells later stages something about its place in the sentence, such
+// as a token break or the switches that stop and start translating. The end of the sentence is
+// not counted: a remade sentence gets a new one.
+bool IsControlToken(unsigned type) {
+    return !IsTextTokenType(type) && !IsMarkupToken(type) && type != TokenType::EndOfSentence;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000; }
@@ -85,6 +93,8 @@
 }
 
 bool PreEditProducer::Editable() const {
+    // These markers refer to the text they enclose, so they rule out the whole sentence; any other
+    // control token only ends a segment.
     return std::none_of(sentence_.begin(), sentence_.end(), [](TokenId token) {
         const unsigned type = TokenTypeOf(token);
         return IsPOSMarker(type) || IsSelectionMarker(type);
@@ -113,14 +123,18 @@
         // before Replace erases the texts.
         AppendTokenSourceText(token, texts, references_, noTranslate_, fullText);
         const unsigned type = TokenTypeOf(token);
-        if (IsMarkupToken(type) || HoldsRecordedTokens(token)) {
+        // The end is the last token. It joins no segment and is not listed, since Replace makes a
+        // new end itself.
+        if (type == TokenType::EndOfSentence) break;
+        // A control token has no text, so the edited text of a segment could not tell where it
+        // stood. Like markup it is listed between the segments instead, and no rule matches
+        // across it.
+        if (IsMarkupToken(type) || IsControlToken(type) || HoldsRecordedTokens(token)) {
             closeSegment();
             // The text is copied because Replace erases the old entries before it reads the pairs.
             result.push_back({type, std::u16string(text), token});
             continue;
         }
-        // The end token joins the last segment, but EditSegment leaves it out of the pairs, since
-        // Replace makes a new end itself.
         segment.push_back(token);
         segmentText += text;
     }
@@ -134,6 +148,8 @@
 
 bool PreEditProducer::EditSegment(const std::vector<TokenId>& ids, const std::u16string& text,
                                   TokenPairs& result) {
+    // The ids are text tokens only, and text is all they hold: when a rule changes it, the
+    // detector's tokens can take their place without losing anything else.
     std::u16string edited;
     if (rules_.ApplyPreEditRules(text, edited)) {
         // A private allocator and text table keep the detector's ids out of the chain; only types
@@ -165,11 +181,8 @@
     // Unchanged tokens are listed as well, with their old ids, because a change in another segment
     // remakes the whole sentence.
     const TokenTextTable& texts = *TextTable();
-    for (TokenId token : ids) {
-        const unsigned type = TokenTypeOf(token);
-        if (type == TokenType::EndOfSentence) continue;
-        result.push_back({type, std::u16string(texts.TextOf(token)), token});
-    }
+    for (TokenId token : ids)
+        result.push_back({TokenTypeOf(token), std::u16string(texts.TextOf(token)), token});
     return false;
 }
 
